When the in-game panel is switched to another search or to none, effects of the search just left play on. The star and starred-object emitters and the tools' special-search effects keep running, so the next starred object can miss its cue and its effect. With no search panel, the expert-time warning and the bar lengths also stay as they were. Effects tied to one search should end at the switch. The warning and the bars should clear, without a cue, when no search panel follows. Gather the repeated start/stop and bar code together, leaving behaviour during a search as it is.

SetHOCollector is where the panel moves from one search to the next, or to none. At that point it puts the time bars back to the full one, tells the tool row, sets the star pictures to alpha zero, stops m_pFrenzyEmitter and rewrites the special-search line. The frenzy emitter is the only emitter it stops. The three star emitters, m_pSpecialSearchEmitter and m_pExpertTimeEmitter stay as the last Update left them.

The comment above the UpdateSpecialSearchText call already states the reason this matters: the interface updates the panel only while a search panel is current. When the panel argument is null, no frame follows that would bring an emitter or a bar into line with the state. The text line was handled for that reason, but the emitters and the bars have the same problem.

The starred object suffers most, and not only between levels. UpdateStarredObject uses the emitter's emitting flag as its memory: it starts the emitter, plays "starred_item", turns on the tool effects and gives the object its active effect only when the emitter is not yet playing. If one collector replaces another while the emitter runs, the new starred object looks as if it had already been introduced.

Take a star progress of 0.5, an unfound special object and a playing m_pSpecialSearchEmitter. Now a second collector arrives with its own unfound special object. Under the present lines, the next Update finds the progress above 0 and IsPlaying true, so it skips the whole block and the new object gets neither cue nor effect. With the emitter stopped in SetHOCollector, the same Update starts it, plays "starred_item" once and sets up the effect for the new object.

The star emitters have a quieter form of the same fault. SetHOCollector sets each star picture to alpha zero, so a star that is not earned in the next search counts as unchanged in UpdateStars. In that branch the emitter is stopped only when IsAlive is false. An emitter that still has live particles, as a continuously emitting one probably does, therefore plays on beside a star that nobody has earned. Stopping all three at the switch fixes this, and a star that is already earned still has its emitter decided again, because its picture was just set to zero.

The expert warning needs more care. Suppose 5 seconds are left when the search panel goes away: the emitter runs and nothing stops it. If the first Update of the next search then gets a negative value from GetExpertSecondsLeft, the present code sees a playing emitter, stops it and plays "experttime_over", a cue for a warning that belongs to an earlier search. If the warning is stopped when the panel goes, that Update finds the emitter not playing and not wanted, so it stays silent.

I do not stop the warning on every switch, though. The expert time probably belongs to the level rather than to one search, so a second search may start while the same few seconds run down. Stopping the emitter there would make the next Update play "experttime_runningout" a second time. For that reason the warning stops only when m_pCurrentPanel is null, and a direct change from one search panel to another leaves it to UpdateExpertWarning.

The bars follow the same rule. Without a search panel, the time bars, m_pSpecialSearchProgress and m_pFrenzyProgress would keep the lengths of their last frame, so they are set to a share of 0. That is a value they already take when a star has no progress, so it brings no new state for the sprites. When a search panel follows, the next Update writes the real lengths, and emptying them first would gain nothing.

One alternative is to make the progress lookup answer 0 while there is no search panel and to run the normal update functions from SetHOCollector. I prefer not to, because Update can also be called with no search panel, and its bars would then stop following the GameState. Running the whole Update from SetHOCollector is no better: it would play cues and could start emitters at the very moment everything should fall quiet.

Remembering the last starred object in a new member would be another way to detect a change of object. It would need a change to the class declaration, and it would do nothing for the stars, the warning or the bars. The emitting flag is good enough as memory, provided it is cleared when the search it describes ends.

With a second place that stops effects, the repeated fragments are worth gathering into file-local helpers. SetPlaying starts or stops an emitter only when it is not yet as wanted, and it reports whether anything changed, which is exactly the question that both UpdateExpertWarning and UpdateStarredObject ask. StopEnded holds the check for live particles that UpdateStars and UpdateFrenzy share. ResetTimeBars replaces the three SetEnabled calls that stand in both the constructor and SetHOCollector, and ClipBars and ShowFrenzyProgress let the bars be emptied by the same code that fills them.

Behaviour during a search has to stay the same. For the warning, 5 seconds left with a stopped emitter still starts it and plays "experttime_runningout" once; 12 seconds with a playing emitter still stops it without a cue; a negative value with a playing emitter still stops it and plays "experttime_over". Both ends of the range, 0 and c_ExpertWarningTime, remain inclusive. In UpdateStarredObject the condition is the present one turned round, with the progress still compared against 0.

Two details are worth noting. Stop only ends emission, so particles already out fade by themselves instead of vanishing at the switch. Also, passing the same search panel and collector again now counts as a new start for the starred object, so its cue and effect come again on the next Update. That matches how the stars are treated, since their alpha is reset on every call.

A test should pin down the switch itself. With a starred object shown, moving to a second collector that has its own unfound special object should leave m_pSpecialSearchEmitter not emitting until the next Update and emitting after it. With a star earned and its emitter running, a switch should leave that emitter not emitting. With the warning running, passing two null pointers should stop it and give the time bars a clip width of 0, while a direct change to another search panel should leave it emitting.

@@ -3,9 +3,11 @@
  * the GameState on every frame. The constructor finds the required objects, inserts the search
  * panels' objects into the task board, loads the optional pointer mask, and creates the tooltip
  * and the tool row. It then registers itself for the screen's mouse and touch hit tests.
- * SetHOCollector switches the current search panel and the star set. Update reads the state and
- * drives the texts, the bars, the emitters and the cues, only starting an effect when its state
- * changes. ClaimPointer lets the mask take the pointer before the location sees it.
+ * SetHOCollector switches the current search panel and the star set and ends the effects of the
+ * search just left. Without a next search panel it also ends the expert-time warning and empties
+ * the bars, because no Update would do so. Update reads the state and drives the texts, the bars,
+ * the emitters and the cues, only starting an effect when its state changes. ClaimPointer lets
+ * the mask take the pointer before the location sees it.
  */
 #include "game/ui/UIPanel.h"
 
@@ -78,11 +80,49 @@
     emitter.GetEmitter().SetEmitting(true);
 }
 
-// This only switches emission off, so particles already out may still be alive. UpdateStars and
-// UpdateFrenzy check them through IsAlive.
+// This only switches emission off, so particles already out may still be alive. StopEnded checks
+// them through IsAlive.
 void Stop(zyn::TParticleEmitter & emitter)
 {
     emitter.GetEmitter().SetEmitting(false);
+}
+
+// Starts or stops the emitter only when it is not yet as wanted, and returns whether it had to.
+// Callers tie their cues to a true result, so a cue plays once per change and not on every frame.
+bool SetPlaying(zyn::TParticleEmitter & emitter, bool playing)
+{
+    if (IsPlaying(emitter) == playing) {
+        return false;
+    }
+    if (playing) {
+        Start(emitter);
+    } else {
+        Stop(emitter);
+    }
+    return true;
+}
+
+// When no particles are alive, the emitting flag is cleared, so a run that has ended is not left
+// marked as playing.
+void StopEnded(zyn::TParticleEmitter & emitter)
+{
+    if (!emitter.GetEmitter().IsAlive()) {
+        Stop(emitter);
+    }
+}
+
+void StopAll(const std::array<zyn::RefCounterPtr<zyn::TParticleEmitter>, UIPanel::c_StarCount> & emitters)
+{
+    for (const zyn::RefCounterPtr<zyn::TParticleEmitter> & emitter : emitters) {
+        Stop(*emitter);
+    }
+}
+
+// The emitter at the special-search line and the effects at the tools always end together.
+void StopStarredEffects(zyn::TParticleEmitter & emitter, const ToolRow & tools)
+{
+    Stop(emitter);
+    tools.SetSpecialSearchEffects(false);
 }
 
 // The width is truncated toward zero and the height is kept. For example, a 200-pixel sprite with
@@ -92,6 +132,28 @@
     zyn::Sprite & sprite = *image.GetSprite();
     const int width = static_cast<int>(static_cast<float>(sprite.GetWidth()) * share);
     sprite.SetClipRect(zyn::RectT<int>(0, 0, width, sprite.GetHeight()));
+}
+
+// All the bars get the same clip, disabled ones included, so switching the visible bar keeps the
+// same length.
+void ClipBars(const std::array<zyn::RefCounterPtr<zyn::TImage>, 3> & bars, float share)
+{
+    for (const zyn::RefCounterPtr<zyn::TImage> & bar : bars) {
+        ClipWidth(*bar, share);
+    }
+}
+
+// Only the full bar shows until a tool switches to another one.
+void ResetTimeBars(const std::array<zyn::RefCounterPtr<zyn::TImage>, 3> & bars)
+{
+    bars[0]->SetEnabled(true);
+    bars[1]->SetEnabled(false);
+    bars[2]->SetEnabled(false);
+}
+
+void ShowFrenzyProgress(zyn::TImage & bar, float progress)
+{
+    zyn::MakeProgressBarEx(zyn::e_ProgressBarDirection::LeftToRight, 0.0f, progress, *bar.GetSprite());
 }
 
 // A line breaks where its box lets it; one that still does not fit, in a language whose
@@ -149,10 +211,8 @@
     // board is enabled again below.
     FillTaskBoard(taskBoardObjects);
 
-    // Only the full bar shows at the start, the same reset that SetHOCollector applies.
-    m_TimeBars[0]->SetEnabled(true);
-    m_TimeBars[1]->SetEnabled(false);
-    m_TimeBars[2]->SetEnabled(false);
+    // The same reset that SetHOCollector applies.
+    ResetTimeBars(m_TimeBars);
     m_pPanel->Placement().SetTranslationY(0.0f, zyn::e_ValueTerm::Term0);
     m_pPanel->SetAlpha(1.0f, zyn::e_ValueTerm::Term0);
     m_pPanel->SetEnabled(true);
@@ -272,9 +332,7 @@
     if (m_pCurrentPanel) {
         m_pCurrentPanel->GetPanel().SetEnabled(true);
     }
-    m_TimeBars[0]->SetEnabled(true);
-    m_TimeBars[1]->SetEnabled(false);
-    m_TimeBars[2]->SetEnabled(false);
+    ResetTimeBars(m_TimeBars);
     m_pTools->OnCollectorChanged();
 
     const bool pictures = collector && collector->GetTask().GetTaskType() == c_PictureListTask;
@@ -289,7 +347,21 @@
             star->GetSprite()->SetAlpha(0.0f, zyn::e_ValueTerm::Term0);
         }
     }
+    // The effects that belong to one search end with it. Left running, a star's emitter would play
+    // on beside a star that the next search has not earned, and UpdateStarredObject would take the
+    // next starred object for one that already has its cue and its effect.
     Stop(*m_pFrenzyEmitter);
+    StopAll(m_StarEmitters);
+    StopStarredEffects(*m_pSpecialSearchEmitter, *m_pTools);
+    if (!m_pCurrentPanel) {
+        // The expert time may run on from one search to the next, so its warning ends only when
+        // no search panel follows. It ends without a cue, because the time has not run out. The
+        // bars are emptied here, because no Update would bring them up to date.
+        Stop(*m_pExpertTimeEmitter);
+        ClipBars(m_TimeBars, 0.0f);
+        ClipWidth(*m_pSpecialSearchProgress, 0.0f);
+        ShowFrenzyProgress(*m_pFrenzyProgress, 0.0f);
+    }
     // The interface updates the panel only while a search panel is current: without this the
     // line of the level just left would stay up until the next level's search starts.
     UpdateSpecialSearchText();
@@ -346,33 +418,23 @@
 void UIPanel::UpdateExpertWarning()
 {
     const float left = GetExpertSecondsLeft(m_GameState);
-    const bool playing = IsPlaying(*m_pExpertTimeEmitter);
+    const bool warn = left >= 0.0f && left <= c_ExpertWarningTime;
     // For example, at 5 seconds left the emitter starts and the cue plays once. If time is added
     // past 10, the emitter stops without a cue. If the time drops below 0 while the emitter plays,
     // it stops with "experttime_over".
-    if (left >= 0.0f && left <= c_ExpertWarningTime) {
-        if (!playing) {
-            Start(*m_pExpertTimeEmitter);
-            PlayCue(m_pPanel->GetScreen().GetContext(), "experttime_runningout");
-        }
-        return;
-    }
-    if (playing) {
-        Stop(*m_pExpertTimeEmitter);
-        if (left < 0.0f) {
-            PlayCue(m_pPanel->GetScreen().GetContext(), "experttime_over");
-        }
+    if (!SetPlaying(*m_pExpertTimeEmitter, warn)) {
+        return;
+    }
+    if (warn) {
+        PlayCue(m_pPanel->GetScreen().GetContext(), "experttime_runningout");
+    } else if (left < 0.0f) {
+        PlayCue(m_pPanel->GetScreen().GetContext(), "experttime_over");
     }
 }
 
 void UIPanel::UpdateTimeBars() const
 {
-    const float progress = GetStarProgress(ExpertStar);
-    // All three bars get the same clip, disabled ones included, so switching the visible bar keeps
-    // the same length.
-    for (const zyn::RefCounterPtr<zyn::TImage> & bar : m_TimeBars) {
-        ClipWidth(*bar, progress);
-    }
+    ClipBars(m_TimeBars, GetStarProgress(ExpertStar));
 }
 
 // Both lines are made afresh every frame and written only when they differ from what the
@@ -405,17 +467,16 @@
 void UIPanel::UpdateStarredObject()
 {
     LocObject * special = GetSpecialObject();
-    // The emitter is stopped and the tool effects are switched off whenever there is no starred
-    // object, it is found, or its star has no progress.
-    if (GetStarProgress(SpecialSearchStar) <= 0.0f || !special || special->GetGameState().IsFound()) {
-        Stop(*m_pSpecialSearchEmitter);
-        m_pTools->SetSpecialSearchEffects(false);
+    // An object counts as starred while it is not found and its star has progress left.
+    const bool starred = special && !special->GetGameState().IsFound() && GetStarProgress(SpecialSearchStar) > 0.0f;
+    if (!starred) {
+        StopStarredEffects(*m_pSpecialSearchEmitter, *m_pTools);
         return;
     }
     // Only the change from not playing to playing starts the emitter, plays "starred_item" and
     // sets up the effect, so each of these happens once per starring rather than on every frame.
-    if (!IsPlaying(*m_pSpecialSearchEmitter)) {
-        Start(*m_pSpecialSearchEmitter);
+    // SetHOCollector stops the emitter, so the starred object of the next search gets its own.
+    if (SetPlaying(*m_pSpecialSearchEmitter, true)) {
         PlayCue(m_pPanel->GetScreen().GetContext(), "starred_item");
         m_pTools->SetSpecialSearchEffects(true);
         if (m_pStars) {
@@ -462,10 +523,8 @@
             } else {
                 Stop(emitter);
             }
-        } else if (!emitter.GetEmitter().IsAlive()) {
-            // When nothing changed and no particles are alive, the emitting flag is cleared, so a
-            // run that has ended is not left marked as playing.
-            Stop(emitter);
+        } else {
+            StopEnded(emitter);
         }
     }
 }
@@ -473,7 +532,7 @@
 void UIPanel::UpdateFrenzy()
 {
     const float progress = GetStarProgress(FrenzyStar);
-    zyn::MakeProgressBarEx(zyn::e_ProgressBarDirection::LeftToRight, 0.0f, progress, *m_pFrenzyProgress->GetSprite());
+    ShowFrenzyProgress(*m_pFrenzyProgress, progress);
     const LevelGameState * level = FindRunningLevelState(m_GameState);
     // Without a running level, the count is 0, so the drop back when a level ends starts nothing.
     const std::int32_t count = level ? level->frenzyFinds : 0;
@@ -484,8 +543,8 @@
         if (progress > c_FrenzyActiveProgress) {
             PlayCue(m_pPanel->GetScreen().GetContext(), "frenzy_active");
         }
-    } else if (!m_pFrenzyEmitter->GetEmitter().IsAlive()) {
-        Stop(*m_pFrenzyEmitter);
+    } else {
+        StopEnded(*m_pFrenzyEmitter);
     }
     m_FrenzyCount = count;
 }
